The stats message is described twice in this file. Encoding and decoding each list the ten fields by hand, with their own copy of every field number and wire type, and nothing ties the two lists together. A counter added to only one of them still compiles, yet it is silently lost between a save and the next load. We want each known field stated once, with both directions following that one statement, and a build that fails when the fields are out of number order or a number repeats. Encoded bytes, decoded values and error messages must stay exactly as they are.

The message has ten fields, and the code spells them out twice. `encode` has one statement per field, mostly `put_uint(out, N, s.member)`, with longer blocks for `client_id` and `total_running_time_sec`. `read_field` has a `switch` with one `case` per field number. The two lists agree today, but only because someone kept them in step by hand.

The weakness shows when a counter is added. Suppose field 11 gets a `put_uint` line in `encode` and no `case` in `read_field`. The code compiles, the value reaches the file, and on the next load key 11 lands in `default`, where `skip_field` passes over it. The counter comes back as zero. The opposite slip reads a field that is never written. A mistyped number on one side is worse, because it can store one counter's value in another member.

The wire types are duplicated in the same way. `encode` passes `Fixed64` to `put_key` for the running time, and `read_field` separately calls `expect(key, Fixed64)`. The same holds for `LengthDelimited` and `client_id`. For the counters, the pairing is hidden in `put_uint` and `read_uint`. The wire type really follows from the C++ type of the member, so it should be derived from that type and not repeated per field.

I therefore want one constant table, `kFields`, where each row holds a field number and a pointer to the member of `Stats`. `encode` walks the rows in order, and `read_field` looks up the row by number. The members have four different types, so the pointer is a `std::variant` of four pointer-to-member types, and `std::visit` selects the right code for each. This is standard library only, and the table is a compile-time constant.

I considered keeping the `switch` and adding a comment that says to update both places. That only restates the present arrangement. A macro list expanded twice would give a single statement too, but it is harder to read and to debug than a typed array. Storing a pair of function pointers per row would bring back two things that have to match. With a member pointer, each row has only one thing to get right on each side: the number and the member.

The per-type work moves into small overloads. `put_value` writes what follows the key, and `read_value` reads it back, each in three versions: unsigned integers, `double` and `std::string`. Two thin templates sit on top. `put_field` applies the rule for zero values and writes the key, while `read_known` checks the wire type before reading. Both take the wire type from `wire_type_of`, so they cannot disagree about it.

The zero rule deserves care, because there are now three versions of it: `v == 0`, `!s.client_id.empty()` and `total_running_time_sec != 0.0`. They collapse into one comparison with a value-initialised `T{}`. For a string that is the empty string, and for a `double` it is 0.0. NaN compares unequal to 0.0, so it is still written, and -0.0 compares equal, so it is still left out. Both match the present comparison exactly.

The `uint32_t` version field is the other special case. The present `case 1` reads into a 64-bit temporary and then narrows it with a cast. The integer overload of `read_value` is a template on the member's type and casts to that type, so `version` keeps its low 32 bits, while for a 64-bit counter the cast changes nothing. On the writing side I constrain the integer overload with `std::unsigned_integral`. With plain `uint64_t` and `double` overloads, a `uint32_t` argument would be ambiguous, because both conversions have the same rank.

Take a record with `version` 1 and `boot_count` 300 and the rest at their defaults. Today `encode` produces 08 01 from the first `put_uint` and 18 AC 02 from the one for field 3, and the other statements write nothing. With the table, row 1 gives 08 01, row 2 is skipped because the string is empty, row 3 gives 18 AC 02, and the remaining rows are zero. The result is the same five bytes, 08 01 18 AC 02.

For decoding, take 08 81 80 80 80 10, which is field 1 with the varint 2^32 + 1. Today `case 1` stores 1 in `s.version`. In the new code the lookup finds row 1, `read_known` accepts the varint wire type, and the cast to `uint32_t` gives 1 again. An input that starts with the byte 1A is field 3 with wire type 2. It fails today in `read_uint` with "invalid wire type: 2 (expected 0)", and it still fails in `expect` with that text, before any payload is read.

Row order now carries meaning, since `encode` writes the rows as they stand. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` over the numbers rejects a row that is out of order or repeats its neighbour's number. Because the sequence must be strictly increasing, this also rules out duplicates that are further apart. Without that check, a second row with the same number would be written but never found by the lookup.

Length-prefixed bytes are also read in two places, once for `client_id` and once in `skip_field`: a varint for the length, then `take`. I give `Reader` a `length_prefixed` method and use it in both. The order of the two steps and the errors they return stay the same, so a truncated unknown field and a truncated `client_id` keep failing as they do now. Unknown fields still go to `skip_field` with depth 0, and they are still not kept.

Callers see no difference in signatures or results. The tests of this module already compare `encode` with fixed bytes and decode the 2^32 + 1 and NaN cases. Those fixed bytes matter more after this change, because a wrong number in a row would be wrong in both directions, and a plain round trip would not notice it. The linear search over ten rows costs next to nothing for a file this small.

A test worth having sets all ten members to different non-zero values, compares the encoding with literal bytes, and decodes it back to an equal `Stats`. That pins every number to its member. A second one should send each known field with a wrong wire type and check the message, since that check now lives in one template. The comment at the top of the file should also name the table, because it is now the place to start when a field is added.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the stats file meta.bin in the config folder as a hand-built Protocol Buffers
- * message. encode writes the known fields in field-number order and leaves out zero values. decode
- * walks the input key by key through Reader, storing known fields and skipping unknown ones,
- * including nested groups up to a fixed depth. decode_file adds checks on the decoded values. load
- * reads at most kMaxFileSize bytes before decoding, and save replaces the file in one step.
+ * message. kFields lists the known fields, and both directions work from it: encode writes them in
+ * field-number order and leaves out zero values; decode walks the input key by key through Reader,
+ * storing known fields and skipping unknown ones, including nested groups up to a fixed depth.
+ * decode_file adds checks on the decoded values. load reads at most kMaxFileSize bytes before
+ * decoding, and save replaces the file in one step.
  */
 #include "stats/stats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "cfg.h"
 #include "os.h"
@@ -19,11 +25,44 @@
 
 enum WireType : uint8_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, Fixed32 = 5 };
 
+// The wire type for each member type in Stats; unsigned integers of either width are varints.
+template <class T>
+constexpr WireType wire_type_of = std::same_as<T, double>        ? Fixed64
+                                  : std::same_as<T, std::string> ? LengthDelimited
+                                                                 : Varint;
+
 // Unknown fields may hold groups inside groups; a hostile file must not exhaust the stack.
 constexpr int kMaxGroupDepth = 100;
 
 // A daemon writes about 100 bytes; the rest leaves room for fields a later version adds.
 constexpr size_t kMaxFileSize = 4096;
+
+// Where a field's value lives in Stats. A member of a further type needs an alternative here, its
+// wire type in wire_type_of, and its own put_value and read_value.
+using Member = std::variant<uint32_t Stats::*, uint64_t Stats::*, double Stats::*, std::string Stats::*>;
+
+struct Field {
+    uint32_t number;
+    Member member;
+};
+
+// Every known field, stated once for both encode and decode.
+constexpr Field kFields[] = {
+    {1, &Stats::version},
+    {2, &Stats::client_id},
+    {3, &Stats::boot_count},
+    {4, &Stats::total_running_time_sec},
+    {5, &Stats::profile_count},
+    {6, &Stats::trigger_count},
+    {7, &Stats::trigger_window_title_count},
+    {8, &Stats::trigger_binary_path_count},
+    {9, &Stats::trigger_binary_name_count},
+    {10, &Stats::profile_switch_count},
+};
+
+// encode writes the rows as they stand, and decode uses the first row with a matching number.
+static_assert(std::ranges::adjacent_find(kFields, std::ranges::greater_equal{}, &Field::number) == std::end(kFields),
+              "kFields must be in field-number order without repeats");
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -38,11 +77,27 @@
 // The key is field << 3 | type: field 4 with Fixed64 gives 0x21.
 void put_key(std::string& out, uint32_t field, WireType type) { put_varint(out, (uint64_t{field} << 3) | type); }
 
-void put_uint(std::string& out, uint32_t field, uint64_t v) {
-    // Zero values are left out, so a default Stats encodes to an empty string.
-    if (v == 0) return;
-    put_key(out, field, Varint);
-    put_varint(out, v);
+// put_value writes what follows a field's key.
+void put_value(std::string& out, std::unsigned_integral auto v) { put_varint(out, v); }
+
+void put_value(std::string& out, double v) {
+    auto bits = std::bit_cast<uint64_t>(v);
+    // Low byte first, the same order fixed64_double reads.
+    for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
+}
+
+void put_value(std::string& out, const std::string& v) {
+    put_varint(out, v.size());
+    out += v;
+}
+
+template <class T>
+void put_field(std::string& out, uint32_t number, const T& v) {
+    // Zero values are left out, so a default Stats encodes to an empty string. NaN is unequal to
+    // 0.0 and therefore written; -0.0 equals it and is not.
+    if (v == T{}) return;
+    put_key(out, number, wire_type_of<T>);
+    put_value(out, v);
 }
 
 std::unexpected<Error> decode_error(std::string what) { return fail("failed to decode Protobuf message: " + what); }
@@ -74,6 +129,13 @@
         return got;
     }
 
+    // A varint length and then that many bytes.
+    Result<std::string_view> length_prefixed() {
+        auto n = varint();
+        if (!n) return std::unexpected(n.error());
+        return take(*n);
+    }
+
     Result<double> fixed64_double() {
         auto bytes = take(8);
         if (!bytes) return std::unexpected(bytes.error());
@@ -116,12 +178,9 @@
     case Fixed32:
         if (auto b = r.take(4); !b) return fail(b.error());
         return {};
-    case LengthDelimited: {
-        auto n = r.varint();
-        if (!n) return fail(n.error());
-        if (auto b = r.take(*n); !b) return fail(b.error());
+    case LengthDelimited:
+        if (auto b = r.length_prefixed(); !b) return fail(b.error());
         return {};
-    }
     case StartGroup:
         if (depth >= kMaxGroupDepth) return decode_error("recursion limit reached");
         for (;;) {
@@ -150,78 +209,51 @@
     return decode_error("invalid wire type: " + std::to_string(key.type) + " (expected " + std::to_string(wanted) + ")");
 }
 
-Status read_uint(Reader& r, Key key, uint64_t& into) {
-    if (auto s = expect(key, Varint); !s) return s;
+// read_value reads what put_value writes. A repeated field overwrites the earlier one, so the last
+// occurrence wins.
+template <std::unsigned_integral T>
+Status read_value(Reader& r, T& into) {
     auto v = r.varint();
     if (!v) return fail(v.error());
-    into = *v;
+    // A uint32 keeps the low 32 bits, as protobuf does: 2^32 + 1 decodes as version 1.
+    into = static_cast<T>(*v);
     return {};
 }
 
+Status read_value(Reader& r, double& into) {
+    auto d = r.fixed64_double();
+    if (!d) return fail(d.error());
+    into = *d;
+    return {};
+}
+
+Status read_value(Reader& r, std::string& into) {
+    auto bytes = r.length_prefixed();
+    if (!bytes) return fail(bytes.error());
+    into.assign(*bytes);
+    return {};
+}
+
+template <class T>
+Status read_known(Reader& r, Key key, T& into) {
+    if (auto st = expect(key, wire_type_of<T>); !st) return st;
+    return read_value(r, into);
+}
+
 Status read_field(Reader& r, Key key, Stats& s) {
-    switch (key.field) {
-    case 1: {
-        uint64_t v = 0;
-        if (auto st = read_uint(r, key, v); !st) return st;
-        // For example 2^32 + 1 decodes as version 1.
-        s.version = static_cast<uint32_t>(v);  // a uint32 keeps the low 32 bits, as protobuf does
-        return {};
-    }
-    case 2: {
-        if (auto st = expect(key, LengthDelimited); !st) return st;
-        auto n = r.varint();
-        if (!n) return fail(n.error());
-        auto bytes = r.take(*n);
-        if (!bytes) return fail(bytes.error());
-        // A repeated field overwrites the earlier one, so the last occurrence wins, as it does for
-        // every known field here.
-        s.client_id.assign(*bytes);
-        return {};
-    }
-    case 3: return read_uint(r, key, s.boot_count);
-    case 4: {
-        if (auto st = expect(key, Fixed64); !st) return st;
-        auto d = r.fixed64_double();
-        if (!d) return fail(d.error());
-        s.total_running_time_sec = *d;
-        return {};
-    }
-    case 5: return read_uint(r, key, s.profile_count);
-    case 6: return read_uint(r, key, s.trigger_count);
-    case 7: return read_uint(r, key, s.trigger_window_title_count);
-    case 8: return read_uint(r, key, s.trigger_binary_path_count);
-    case 9: return read_uint(r, key, s.trigger_binary_name_count);
-    case 10: return read_uint(r, key, s.profile_switch_count);
+    const Field* f = std::ranges::find(kFields, key.field, &Field::number);
     // Unknown fields are checked and passed over but not kept, so saving a loaded Stats leaves
     // them out.
-    default: return skip_field(r, key, 0);
-    }
+    if (f == std::end(kFields)) return skip_field(r, key, 0);
+    return std::visit([&](auto member) { return read_known(r, key, s.*member); }, f->member);
 }
 
 }  // namespace
 
 std::string encode(const Stats& s) {
     std::string out;
-    put_uint(out, 1, s.version);
-    if (!s.client_id.empty()) {
-        put_key(out, 2, LengthDelimited);
-        put_varint(out, s.client_id.size());
-        out += s.client_id;
-    }
-    put_uint(out, 3, s.boot_count);
-    // NaN is unequal to 0.0 and therefore written; -0.0 equals it and is not.
-    if (s.total_running_time_sec != 0.0) {
-        put_key(out, 4, Fixed64);
-        uint64_t bits = std::bit_cast<uint64_t>(s.total_running_time_sec);
-        // Low byte first, the same order fixed64_double reads.
-        for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFF));
-    }
-    put_uint(out, 5, s.profile_count);
-    put_uint(out, 6, s.trigger_count);
-    put_uint(out, 7, s.trigger_window_title_count);
-    put_uint(out, 8, s.trigger_binary_path_count);
-    put_uint(out, 9, s.trigger_binary_name_count);
-    put_uint(out, 10, s.profile_switch_count);
+    for (const Field& f : kFields)
+        std::visit([&](auto member) { put_field(out, f.number, s.*member); }, f.member);
     return out;
 }
 
